The RichEdit tests check too little of when kTextChange is raised. ReplaceSel is never called directly, so its triggerEvent argument could stop working unnoticed. The clipboard test counts changes for the number field alone, not for the field that is cut from and pasted into, nor for the password field. We want tests for ReplaceSel with and without the event, in plain and number fields, and for input that must raise no change: caret moves, selecting, copying, Return, and typing or deleting in a read-only field. Programs react to this event, so a missing or extra one matters.

The contract of RichEdit is short: every change the user makes raises kTextChange, SetText does not, and ReplaceSel raises it unless its second argument, triggerEvent, is false. The tests pin some of this. The first test counts the events of the number field `speed`, the clipboard test does the same for its own `speed`, and the last one shows that SetText raises nothing. Each of them attaches the same four-line handler, which increments a local `changes` and returns true.

The clearest gap is ReplaceSel itself. The tests reach it only indirectly, through input, and input always wants the event. Nothing passes false for triggerEvent. If the flag were ignored, a program that replaces text silently would start to receive its own change events, and the tests would still pass.

The second gap is in the clipboard test. It has three fields, `speed`, `free` and `secret`, but only `speed` has a handler. Text is cut from `free` and pasted back into it, yet only the text is compared. For `secret`, the test sends Ctrl+A, Ctrl+C and Ctrl+X and checks that the text is still "hunter2". A cut that is refused but still announces a change would pass today.

The third gap is input that must stay silent. Moving the caret, extending a selection, Ctrl+A, Ctrl+C and Return leave the text as it is, so they should raise nothing. The same holds for keys and characters sent to a read-only field. A stray event in one of these cases would be easy to introduce, because the handling of keys that change the text and keys that do not probably sits close together.

More counting means more handlers, and copying the same lambda several times would bury the checks. I therefore put one helper in the fixture, next to `Edit`. `CountChanges` takes the field and a pointer to an int and attaches a handler that increments it. The three tests that already count switch to it. Their counters keep their names, their handlers still return true, and the expectations on those counters stay as they are.

The helper calls AttachTextChange and not AttachEvent with EventType::kTextChange. A general counter for any event type would be possible, but the tests would then no longer exercise AttachTextChange, which is the member programs are meant to use. The purpose here is one event, so the narrower helper fits better.

The counter is an int owned by the test and handed over by pointer. It must live as long as input is sent, which holds because every counter is a local of the test body. Returning a shared counter from the helper would remove that condition, but it would make each check dereference a pointer for no real gain.

For ReplaceSel in a plain field I start from "hello world" and select characters 0 to 5. Selecting leaves the count at 0. Replacing with "good" gives "good world" and a count of 1, because a replacement is one change and not a deletion plus an insertion. Then I select 5 to 10 and replace with "day", passing false. The text becomes "good day" and the count must still be 1. If the flag were ignored, the count would be 2 and the check would fail.

The silent call must also leave the field in a usable state. After it I check that the caret is at 8, behind "day", and that no selection remains. Then I focus the field and type "!", which gives "good day!" and a count of 2. That shows that triggerEvent applies to one call only and does not switch later events off.

The number filter deserves its own case, since the header says ReplaceSel takes digits only in number mode. On an empty number field, "a1b2" with false gives "12" and no event. "3c" with the event gives "123" and a count of 1. "xyz" contains no digit, so the text stays "123" and the count stays 1. This shows that the filter does not depend on the event flag and that a refused text is not announced as a change.

In the clipboard test I attach counters to all three fields and assert that the pointers are valid first, because the helper dereferences them. At the point where the password is checked, `free` must have a count of 2, one for the cut and one for the paste, and `secret` a count of 0. Checking `free` that late also covers the copy made from it earlier, since an event for the copy would push the count above 2.

For the silent keys I use a field with "hello" and look at the selection as well as the count, so that the test cannot pass merely because the keys did nothing. Home puts the caret at 0, Shift+Right gives the selection 0 to 1, and Ctrl+A gives 0 to 5. After Ctrl+C the clipboard must deliver "hello" once the loop has run. SetSel and SetSelAll are included, as they change the selection without touching the text. At the end the text is still "hello" and the count is 0.

The read-only case sends Backspace, Home, Delete and a typed "7", and expects "hello" with a count of 0. A zero alone would also result from a field that never received the input. I therefore check the focus first, and afterwards make the field writable again, press Home and type "7". That must give "7hello" and exactly one event. The disabled field in the SetText test gets a similar final check: after the click and the typed "7", the count is still 0.

All these expectations rest on the header's description of RichEdit and on behaviour the existing checks already rely on, such as one event per replaced selection and a caret that follows the inserted text. I stay away from cases the header leaves open, for example ReplaceSel called by the program on a read-only field, because a test there would invent a rule instead of pinning one. No product code needs to change, and the includes already cover what the new cases use.

@@ -21,6 +21,15 @@
  protected:
   // Gives null both when no control has the name and when the control is not a RichEdit.
   RichEdit* Edit(Window& w, const wchar_t* name) { return dynamic_cast<RichEdit*>(w.FindControl(name)); }
+
+  // Adds one to `*count` for each kTextChange of `e`. The counter has to live as long as the test
+  // sends input.
+  void CountChanges(RichEdit* e, int* count) {
+    e->AttachTextChange([count](const EventArgs&) {
+      ++*count;
+      return true;
+    });
+  }
 };
 
 TEST_F(RichEditTest, TypedTextGoesToTheFocusedFieldAndNumberModeTakesDigitsOnly) {
@@ -34,10 +43,7 @@
   ASSERT_TRUE(speed && free);
   EXPECT_TRUE(speed->IsNumberOnly());
   int changes = 0;
-  speed->AttachTextChange([&](const EventArgs&) {
-    ++changes;
-    return true;
-  });
+  CountChanges(speed, &changes);
 
   SendClick(*w, {100, 15});
   ASSERT_TRUE(speed->IsFocused());
@@ -78,11 +84,14 @@
                       {200, 90});
   RichEdit* speed = Edit(*w, L"speed");
   RichEdit* free = Edit(*w, L"free");
-  int changes = 0;
-  speed->AttachTextChange([&](const EventArgs&) {
-    ++changes;
-    return true;
-  });
+  RichEdit* secret = Edit(*w, L"secret");
+  ASSERT_TRUE(speed && free && secret);
+  int changes = 0;
+  int freeChanges = 0;
+  int secretChanges = 0;
+  CountChanges(speed, &changes);
+  CountChanges(free, &freeChanges);
+  CountChanges(secret, &secretChanges);
 
   SendClick(*w, {100, 45});
   SendKey(*w, kKeyA, kModControl);
@@ -119,13 +128,63 @@
   SendKey(*w, kKeyA, kModControl);
   SendKey(*w, kKeyC, kModControl);
   SendKey(*w, kKeyX, kModControl);
-  EXPECT_EQ(Edit(*w, L"secret")->GetText(), L"hunter2");
+  EXPECT_EQ(secret->GetText(), L"hunter2");
+  // The refused cut is no change. The free field had two, the cut and the paste; copying from it
+  // raised nothing.
+  EXPECT_EQ(secretChanges, 0);
+  EXPECT_EQ(freeChanges, 2);
   std::wstring pasted;
   // The clipboard still holds "hello" from the cut above, which shows that neither Ctrl+C nor
   // Ctrl+X wrote the password to it.
   GetHostPlatform().RequestClipboardText([&](std::wstring text) { pasted = std::move(text); });
   loop_->RunUntilIdle();
   EXPECT_EQ(pasted, L"hello");
+}
+
+TEST_F(RichEditTest, ReplaceSelRaisesOneChangeUnlessTheCallerWantsNone) {
+  auto w = MakeWindow(R"(<VBox><RichEdit name="e" height="30" text="hello world"/></VBox>)", {200, 30});
+  RichEdit* e = Edit(*w, L"e");
+  ASSERT_TRUE(e);
+  int changes = 0;
+  CountChanges(e, &changes);
+
+  e->SetSel(0, 5);
+  EXPECT_EQ(changes, 0);
+  e->ReplaceSel(L"good");
+  EXPECT_EQ(e->GetText(), L"good world");
+  EXPECT_EQ(changes, 1);
+
+  e->SetSel(5, 10);
+  e->ReplaceSel(L"day", false);
+  EXPECT_EQ(e->GetText(), L"good day");
+  EXPECT_EQ(changes, 1);
+  // The caret stands behind the new text and nothing is selected, as after typing.
+  EXPECT_EQ(e->GetCaret(), 8u);
+  EXPECT_EQ(e->GetSelText(), L"");
+
+  // Only that one call was silent: typing raises the event again.
+  e->SetFocus();
+  SendText(*w, L"!");
+  EXPECT_EQ(e->GetText(), L"good day!");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RichEditTest, ReplaceSelTakesDigitsOnlyInNumberModeWithOrWithoutTheEvent) {
+  auto w = MakeWindow(R"(<VBox><RichEdit name="e" height="30" number="true"/></VBox>)", {200, 30});
+  RichEdit* e = Edit(*w, L"e");
+  ASSERT_TRUE(e);
+  int changes = 0;
+  CountChanges(e, &changes);
+
+  e->ReplaceSel(L"a1b2", false);
+  EXPECT_EQ(e->GetText(), L"12");
+  EXPECT_EQ(changes, 0);
+  e->ReplaceSel(L"3c");
+  EXPECT_EQ(e->GetText(), L"123");
+  EXPECT_EQ(changes, 1);
+  e->ReplaceSel(L"xyz");  // no digit: nothing changes, no event
+  EXPECT_EQ(e->GetText(), L"123");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RichEditTest, APressElsewhereTakesTheFocusAwayUnlessThatControlIsNoFocus) {
@@ -199,10 +258,7 @@
   auto w = MakeWindow(R"(<VBox><RichEdit name="e" height="30"/></VBox>)", {200, 30});
   RichEdit* e = Edit(*w, L"e");
   int changes = 0;
-  e->AttachTextChange([&](const EventArgs&) {
-    ++changes;
-    return true;
-  });
+  CountChanges(e, &changes);
   // The handler is already attached here, so a change event from SetText would be counted.
   e->SetText(L"42");
   EXPECT_EQ(changes, 0);
@@ -213,6 +269,67 @@
   EXPECT_FALSE(e->IsFocused());
   SendText(*w, L"7");
   EXPECT_EQ(e->GetText(), L"42");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RichEditTest, MovingSelectingAndCopyingRaiseNoChange) {
+  auto w = MakeWindow(R"(<VBox><RichEdit name="e" height="30" text="hello"/></VBox>)", {200, 30});
+  RichEdit* e = Edit(*w, L"e");
+  ASSERT_TRUE(e);
+  int changes = 0;
+  CountChanges(e, &changes);
+  e->SetFocus();
+
+  SendKey(*w, kKeyReturn);
+  SendKey(*w, kKeyHome);
+  EXPECT_EQ(e->GetCaret(), 0u);
+  size_t start = 0;
+  size_t end = 0;
+  SendKey(*w, kKeyRight, kModShift);
+  e->GetSel(&start, &end);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 1u);
+  SendKey(*w, kKeyA, kModControl);
+  e->GetSel(&start, &end);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 5u);
+
+  // The clipboard shows that the copy took place and was not just silent.
+  SendKey(*w, kKeyC, kModControl);
+  std::wstring copied;
+  GetHostPlatform().RequestClipboardText([&](std::wstring text) { copied = std::move(text); });
+  loop_->RunUntilIdle();
+  EXPECT_EQ(copied, L"hello");
+
+  e->SetSel(1, 3);
+  EXPECT_EQ(e->GetSelText(), L"el");
+  e->SetSelAll();
+  EXPECT_EQ(e->GetSelText(), L"hello");
+  EXPECT_EQ(e->GetText(), L"hello");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RichEditTest, AReadOnlyFieldRaisesNoChangeUntilItIsWritableAgain) {
+  auto w = MakeWindow(R"(<VBox><RichEdit name="e" height="30" text="hello"/></VBox>)", {200, 30});
+  RichEdit* e = Edit(*w, L"e");
+  ASSERT_TRUE(e);
+  int changes = 0;
+  CountChanges(e, &changes);
+  e->SetReadOnly(true);
+  e->SetFocus();
+  ASSERT_TRUE(e->IsFocused());  // so the input below does reach the field
+  SendKey(*w, kKeyBack);
+  SendKey(*w, kKeyHome);
+  SendKey(*w, kKeyDelete);
+  SendText(*w, L"7");
+  EXPECT_EQ(e->GetText(), L"hello");
+  EXPECT_EQ(changes, 0);
+
+  e->SetReadOnly(false);
+  SendKey(*w, kKeyHome);
+  SendText(*w, L"7");
+  EXPECT_EQ(e->GetText(), L"7hello");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
